Make graphics::inspect report the ExtGState entries that PDF/A restricts. Today it returns an empty summary for any document, so a file whose content selects a graphics state with a transfer function, a soft mask or half-transparent strokes passes those rules unnoticed. For each distinct ExtGState that the content uses, we want findings for TR, TR2, RI, SMask, BM, CA, ca and HTP values that some PDF/A part forbids, carrying the dictionary's object when it is indirect. Documents that pass today can then fail, which is intended.

graphics::inspect is a placeholder at present. It casts context and content to void and returns GraphicsSummary{}, so every list in the summary is empty. validate_graphics selects lists by profile part and joins them into failures, but an empty list gives no failure. The mapping from findings to rule ids is therefore in place, while nothing in inspect supplies the findings. The collector calls validate_graphics with the summary it holds, so the rules that depend on this summary probably report nothing in a real run.

The input for the ExtGState part already exists. ContentExecutionSummary holds extgstates, where each element carries a ResourceKey and the dictionary that a gs operator selected. Reading that list is better than walking every object of the document, because the lists in GraphicsSummary are about used ExtGStates. An unused dictionary should not fail a file, and a walk could not tell used from unused without repeating the executor's work.

Inspect stays independent of the profile. It fills both blend_modes and blend_modes_pdfa2, and it records alpha values for every profile, although validate_graphics joins the alpha lists only when pdfa_1 is true. I could read context.profile and skip the lists that a run does not need, but that would put the choice of rules in two places. The comment on the alpha rules says that the values are checked only for PDF/A-1. That stops being accurate, so it has to speak of reporting instead.

The conditions follow the PDF/A wording. TR and HTP are findings whenever they have a value, whatever that value is. TR2 is acceptable only as Default and SMask only as None. RI must name one of the four standard rendering intents. CA and ca must be numbers equal to 1, so both the integer 1 and the real 1.0 pass, while a value that is not a number is reported.

BM needs two answers. For PDF/A-1 only the names Normal and Compatible pass, so an array is reported there even if it holds Normal. For the later parts, any blend mode that PDF defines passes, and so does an array, provided it is not empty and each item is such a name. With /BM [/Foo /Multiply], both lists get a finding, because Foo is not a defined mode. With /BM [/Screen /Multiply], only blend_modes gets one. The present code records neither case.

Values need some care before they are compared. The reader keeps indirect references inside containers as references, so /CA 15 0 R has to be followed to the number in object 15, or it would be reported as not being a number. Object::get also returns entries that are written as null. PDF treats a null entry, and a reference to a missing object, as an absent entry, so /TR null must not become a finding. One helper, present_value, handles both points and also serves the items of a BM array.

The same dictionary can be selected by many gs operators, and each finding counts as one failed check when its list is joined. Whether the executor already removes repeated uses still has to be checked, so inspect keeps a set of the keys it has met and skips a repeated one. ResourceKey is already the key of the xobjects map, so it has the ordering that std::set needs. This relies on two different direct dictionaries having different keys, which is probably the case because fonts are told apart by the same type.

Take a document whose content selects object 12 0 with /CA 0.5 and /BM /Multiply. Today the summary is empty for it, so neither entry leads to a failure. With the new inspect, stroke_alpha and blend_modes each hold one finding with that object, and blend_modes_pdfa2 stays empty because Multiply is a defined mode. Under PDF/A-1b this gives a failure for PDFA1B-EXTGSTATE-STROKE-ALPHA-001 and one for PDFA1B-EXTGSTATE-BLEND-MODE-001. Under PDF/A-2b neither rule reports anything, since the alpha lists are skipped there and the blend rule reads blend_modes_pdfa2.

Each description is a fixed sentence for its list, and the object travels separately in RuleFailure. If two different ExtGStates break the same rule, the joined failure counts both but drops the object, because it keeps an object only when all findings agree on it. That is how the joining helper already works, and I see no reason to put object numbers in the text. For a direct dictionary, object_id is absent and the message stands alone.

A test should pin down the allowed values as firmly as the forbidden ones: TR2 Default, SMask None, CA as 1 and as 1.0, and a null TR must all leave the summary empty. It should also cover an indirect CA, the two BM arrays above and an empty BM array, which is reported in both blend lists. Finally, it should select one dictionary twice and expect one finding, and it should run the 12 0 example under both a PDF/A-1 and a PDF/A-2 profile.

@@ -1,11 +1,16 @@
 /*
- * Maps graphics-state and content-execution findings onto PDF/A rule ids, while graphics::inspect
- * itself reads nothing and returns an empty summary. validate_graphics picks lists by profile
+ * Maps graphics-state and content-execution findings onto PDF/A rule ids. graphics::inspect
+ * collects the findings about the ExtGStates that content uses, whatever the profile, and fills
+ * no other list of the summary. validate_graphics picks lists by profile
  * part: some apply to every PDF/A part, some only to PDF/A-1 and some only to later parts. Each
  * chosen list becomes failures through aggregate_failures_with_location, without a location. Three
  * content checks build their failures directly instead.
  */
 #include "vellox_validation/graphics.hpp"
+
+#include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "vellox_validation/format.hpp"
 #include "vellox_validation/validation/collector.hpp"
@@ -14,10 +19,74 @@
 
 namespace graphics {
 
+namespace {
+
+constexpr std::string_view rendering_intent_names[] = {"RelativeColorimetric", "AbsoluteColorimetric", "Perceptual",
+                                                       "Saturation"};
+constexpr std::string_view blend_mode_names[] = {
+    "Normal",    "Compatible", "Multiply",  "Screen",     "Overlay",   "Darken", "Lighten",    "ColorDodge", "ColorBurn",
+    "HardLight", "SoftLight",  "Difference", "Exclusion", "Hue",       "Saturation", "Color",  "Luminosity"};
+
+bool is_one_of(const reader::Object& value, const auto& names) {
+  return std::ranges::any_of(names, [&](std::string_view name) { return value.is_name(name); });
+}
+
+// The value with a reference followed; nothing for null or a missing object,
+// which PDF treats as an absent entry.
+std::optional<reader::Object> present_value(const reader::Document& document, std::optional<reader::Object> value) {
+  if (value && value->is_reference()) value = document.object(value->reference_id());
+  if (value && value->is_null()) value.reset();
+  return value;
+}
+
+// A blend mode that PDF defines, or a non-empty array of such names.
+bool is_pdf_blend_mode(const reader::Document& document, const reader::Object& value) {
+  if (!value.is_array()) return is_one_of(value, blend_mode_names);
+  for (std::size_t i = 0; i < value.array_size(); ++i) {
+    const auto item = present_value(document, value.array_item(i));
+    if (!item || !is_one_of(*item, blend_mode_names)) return false;
+  }
+  return value.array_size() > 0;
+}
+
+bool is_opaque(const reader::Object& alpha) { return alpha.is_number() && alpha.number_value() == 1.0; }
+
+}  // namespace
+
 Result<GraphicsSummary> inspect(const InspectionContext& context, const ContentExecutionSummary& content) {
-  (void)context;
-  (void)content;
-  return GraphicsSummary{};
+  GraphicsSummary summary;
+  std::set<ResourceKey> seen;
+  for (const auto& use : content.extgstates) {
+    // A dictionary that several gs operators select is examined once.
+    if (!seen.insert(use.key).second) continue;
+    const auto object_id = use.dictionary.object_id();
+    const auto entry = [&](std::string_view key) {
+      return present_value(context.document(), use.dictionary.get(key));
+    };
+    const auto report = [&](std::vector<RuleFailure>& findings, std::string_view description) {
+      findings.push_back({std::string(description), object_id});
+    };
+
+    if (entry("TR")) report(summary.transfer_functions, "ExtGState contains a TR entry");
+    if (const auto value = entry("TR2"); value && !value->is_name("Default"))
+      report(summary.transfer_functions_2, "ExtGState has a TR2 value other than Default");
+    if (const auto value = entry("RI"); value && !is_one_of(*value, rendering_intent_names))
+      report(summary.rendering_intents, "ExtGState has a rendering intent that PDF does not define");
+    if (const auto value = entry("SMask"); value && !value->is_name("None"))
+      report(summary.extgstate_soft_masks, "ExtGState has an SMask value other than None");
+    if (const auto value = entry("BM")) {
+      if (!value->is_name("Normal") && !value->is_name("Compatible"))
+        report(summary.blend_modes, "ExtGState has a blend mode other than Normal or Compatible");
+      if (!is_pdf_blend_mode(context.document(), *value))
+        report(summary.blend_modes_pdfa2, "ExtGState has a blend mode that PDF does not define");
+    }
+    if (const auto value = entry("CA"); value && !is_opaque(*value))
+      report(summary.stroke_alpha, "ExtGState has a CA value other than 1");
+    if (const auto value = entry("ca"); value && !is_opaque(*value))
+      report(summary.fill_alpha, "ExtGState has a ca value other than 1");
+    if (entry("HTP")) report(summary.extgstate_htp, "ExtGState contains an HTP entry");
+  }
+  return summary;
 }
 
 }  // namespace graphics
@@ -45,10 +114,10 @@
     join(summary.transparency_groups, "PDFA1B-TRANSPARENCY-GROUP-001");
   }
   // One rule id serves both parts, but PDF/A-1 reports blend_modes and later parts report
-  // blend_modes_pdfa2.
+  // blend_modes_pdfa2; graphics::inspect fills both lists whatever the profile.
   join(pdfa_1 ? summary.blend_modes : summary.blend_modes_pdfa2, "PDFA1B-EXTGSTATE-BLEND-MODE-001");
   if (pdfa_1) {
-    // Constant alpha values are checked only for PDF/A-1.
+    // Constant alpha findings are collected for every profile but reported only for PDF/A-1.
     join(summary.stroke_alpha, "PDFA1B-EXTGSTATE-STROKE-ALPHA-001");
     join(summary.fill_alpha, "PDFA1B-EXTGSTATE-FILL-ALPHA-001");
   } else {
